Several failure paths in the shape comparison tests are reported poorly or not tested. A table that cannot be opened reads as an empty file. Too short a table line throws from the test itself. The curve-end check prints an index that is one too high. The randomised search does not say which round failed, and it trusts the sizes of walks and results that it then indexes. Failures there should be reported clearly and without stray reads. The tests should also pin down that a refused or failed displacement table leaves an existing file unchanged and creates no new one.

I start with what a developer sees when one of these tests goes red. The checks themselves are sound, but several of them give a poor account of the failure, and a few would read outside a container before they could report anything. A test that crashes or names the wrong element costs more time than the defect it has found. The aim is therefore sharper reporting and a few missing expectations about refusals, with every present expectation kept at its full strength.

The first weak point is contentOf. It opens an ifstream, streams its buffer into a string and never looks at the stream state, and its comment says openly that a file that cannot be opened gives the same result as an empty file. If saveDeformations wrote its table under a different name, the comparison would show an empty string against the expected text. That looks like a writer that produced nothing, which is a different defect.

I make contentOf record a failure with the path when the stream is not open, and then return an empty string as before. ADD_FAILURE suits this better than an exception, because the rest of the test still runs and the caller's comparison still fails next to it. An ASSERT macro is not an option, since contentOf returns a std::string and the fatal macros need a function returning void. Its comment has to change too, because it describes the silent behaviour.

The next case is the number form of the table. The test reads the file into text, compares text.substr(0, 4) with "0.1" and a tab, and then compares text.substr(4) with the rest. The standard library throws std::out_of_range from substr when the start lies beyond the end. Suppose the table held only the three characters "0.1". The first comparison would fail properly, but text.substr(4) would throw, and the report would end with an exception raised by the test's own code.

One comparison of the whole line removes that problem. The expected string is the two old pieces joined, "0.1\t1.23457e+06\t\n", so it accepts exactly the same contents as the two checks together. With the short text "0.1", the new form gives one ordinary failure that shows both complete strings. A size assertion before the split would also prevent the exception, but it would keep a split that serves no purpose.

The walk over the deformation curves has a message that is wrong by construction. The loop compares each vertex with ends[k++] and then streams k, so the index has already advanced when it is printed. If the very first end is wrong, the message says 1 although the element is ends[0]. The comment beside it explains the offset, but whoever reads a failure log does not have that comment at hand. It is better to print the right number than to document the wrong one.

The same loop has a second problem. The number of iterations comes from the walk, while the index goes into a vector of six ends. The final EXPECT_EQ(k, 6) detects a wrong count only once the loop is over. If the walk produced a seventh vertex, ends[6] would be read first, which is undefined behaviour. The loop now asserts that k is below ends.size() before it uses k, compares, prints "end" with the unadvanced index, and increments afterwards. For a wrong first vertex the message becomes "end 0".

Making k a std::size_t lets it be compared with ends.size() without a cast. The last check then becomes a comparison with ends.size(), which is 6 for this list, so it is as strict as before and cannot drift from the list. I use ASSERT_LT rather than EXPECT_LT because continuing after that failure would perform the very read the check is meant to prevent.

The randomised search has related gaps. It walks the point list and the stack, and the later loops run up to p.size(). If the walk over the points ended at once, p would be empty, the loops would not execute, and the round would pass without comparing anything. If the walk over the stack yielded nothing, oracle would return -1 for every point, and converting -1 to std::size_t would index far outside q. The present comment relies on the stack holding 45 vertices, but nothing checks that the walk delivers them.

I therefore assert that p has 60 entries and q has 45, immediately after the walks. That covers both the vacuous pass and the bad index, and it lets the later comment refer to something the test has established. An extra guard against -1 in the second loop would be redundant, because oracle without the positive condition accepts the first candidate at any distance. I change that comment so that it names the assertion as the reason.

The library results need the same care. found, nearest, foundAcross and distances are all indexed by the point's position, and the element access of both std::vector and Vector does no range check. If a search returned 59 entries for 60 points, the last access would read past the end and might even appear to succeed. Asserting the sizes before each loop turns this into a plain mismatch of two numbers. getSize returns an int, so I convert p.size() to int for that comparison. The messages also print only the point index, while four rounds use the same indexes, so a SCOPED_TRACE carrying the round number tells the rounds apart.

On the table side, the test verifies the error raised for an existing file, but the next thing it does is overwrite that file. A library that reported "already exists" after truncating the table would go unnoticed. I read the table back right after the refusal and expect the original two lines, beginning with "1\t2\t3\t0\t". This is the property that makes a refusal to overwrite useful at all.

The shape mismatch is currently checked only against a table that already exists. For a new name, the refusal should leave no file behind, and I check that with overwrite set to both false and true. The failure to create a table under a directory that does not exist gets the same two settings. The false setting matters there because the refusal of an existing file is also a FileWriteError, but one with an empty file field, so expecting getFile to equal the path separates the two. Both cases use std::filesystem::exists from a header that is already included.

One limit I accept is that I do not pin the where and what texts of the creation failure. The test does not state them today, and I would have to look them up in the library before expecting them. I rely on the shapes being checked before any file is opened, which the present check of an unchanged table after a refused overwrite already supports. No library behaviour changes here. If all is well the tests remain green, and if something breaks the report should point to the actual fault.

@@ -27,10 +27,15 @@
 namespace {
 
 // Binary mode keeps the line ends as written, so the comparisons see the exact bytes. A file that
-// cannot be opened yields an empty string, the same result as an empty file.
+// cannot be opened is reported as a failure with its path, since the empty string returned for it
+// would otherwise look like the content of an empty file.
 std::string contentOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -317,12 +322,21 @@
         std::vector<std::vector<unsigned int>> pointLocators, stackLocators;
         const auto p = walkedCoords(points, &pointLocators);
         const auto q = walkedCoords(stack, &stackLocators);
+        // The same point indexes come up in every round, so a failure names its round as well.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The loops below run over the walked vertices. A walk that ended early would leave points
+        // unchecked, and an empty q would leave oracle without any position to name.
+        ASSERT_EQ(p.size(), 60u);
+        ASSERT_EQ(q.size(), 45u);
 
         // The same list serves as both sides. Demanding a positive distance keeps a point from
         // finding itself, as the one-argument nearestNeighbors does.
         const std::vector<int> within = oracle(p, p, true);
         const auto found = plain(points.nearestNeighbors());
         const Vector<T> nearest = points.squareNearestNeighborDistances();
+        // Element access does no range check, so a short result must stop the test here.
+        ASSERT_EQ(found.size(), p.size());
+        ASSERT_EQ(nearest.getSize(), static_cast<int>(p.size()));
         for (std::size_t i = 0; i < p.size(); ++i) {
             // Must stop the test on failure, since -1 converted to std::size_t would index far
             // outside pointLocators. It would take 60 coinciding points to get -1.
@@ -342,11 +356,13 @@
             EXPECT_EQ(static_cast<long double>(nearest[static_cast<int>(i)]), d) << i;
         }
 
-        // Here a coinciding vertex is a valid answer. The stack holds 45 vertices, so oracle finds
-        // a position for each point and the indexes below need no check for -1.
+        // Here a coinciding vertex is a valid answer. The size of q is asserted above, so oracle
+        // finds a position for each point and the indexes below need no check for -1.
         const std::vector<int> across = oracle(p, q, false);
         const auto foundAcross = plain(points.nearestNeighbors(stack));
         const Vector<T> distances = points.squareNearestNeighborDistances(stack);
+        ASSERT_EQ(foundAcross.size(), p.size());
+        ASSERT_EQ(distances.getSize(), static_cast<int>(p.size()));
         for (std::size_t i = 0; i < p.size(); ++i) {
             const auto& target = q[static_cast<std::size_t>(across[i])];
             EXPECT_EQ(foundAcross[i], stackLocators[static_cast<std::size_t>(across[i])]) << i;
@@ -392,6 +408,9 @@
         // the creation failure at the end of this test.
         EXPECT_EQ(e.getFile(), "");
     }
+    // The refusal leaves the existing table as it was. This must be read before the next call,
+    // which replaces the table.
+    EXPECT_EQ(contentOf(name), "1\t2\t3\t0\t\n-3\t40\t0\t-5\t\n");
     // Swapping the shapes changes the leading coordinates and turns the signs of the
     // displacements.
     b.saveDeformations(a, name, true);
@@ -407,13 +426,29 @@
     // are checked before the table is replaced.
     EXPECT_EQ(contentOf(name), "4\t2\t-3\t0\t\n-3\t35\t0\t5\t\n");
 
-    // A table that cannot be created is reported, with the file's name.
+    // Refused shapes leave no table under a new name either, with or without overwriting.
+    const std::string fresh = this->dir.file("fresh.txt");
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "overwrite " << overwrite);
+        expectError<SizeError>([&] { a.saveDeformations(solid, fresh, overwrite); }, where,
+                               "Space or size mismatch between shapes");
+        expectError<SizeError>([&] { a.saveDeformations(one, fresh, overwrite); }, where,
+                               "Space or size mismatch between shapes");
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+
+    // A table that cannot be created is reported, with the file's name. Without overwriting, the
+    // file field also tells this error from the refusal of an existing file, which leaves it empty.
     const std::string missing = this->dir.file("no-such-dir/moves.txt");
-    try {
-        a.saveDeformations(b, missing, true);
-        ADD_FAILURE() << "no error raised";
-    } catch (const FileWriteError& e) {
-        EXPECT_EQ(e.getFile(), missing);
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "overwrite " << overwrite);
+        try {
+            a.saveDeformations(b, missing, overwrite);
+            ADD_FAILURE() << "no error raised";
+        } catch (const FileWriteError& e) {
+            EXPECT_EQ(e.getFile(), missing);
+        }
+        EXPECT_FALSE(std::filesystem::exists(missing));
     }
 }
 
@@ -430,12 +465,15 @@
     EXPECT_EQ(d.getSpace(), 2);
     // The ends alternate: a vertex of a, then the vertex of b at the same position.
     const std::vector<std::vector<long double>> ends = {{1, 2}, {4, 2}, {-3, 40}, {-3, 35}, {0, 0}, {7, 7}};
-    int k = 0;
-    // The index advances inside the comparison, so the number printed on a failure is one more
-    // than the index of the expected end.
-    for (ConstVertexIterator<T> it(d); it.current(); it++) EXPECT_EQ(coords(*it.current()), ends[k++]) << k;
+    std::size_t k = 0;
+    for (ConstVertexIterator<T> it(d); it.current(); it++) {
+        // A walk with a vertex too many must stop here, before it reads past the expected ends.
+        ASSERT_LT(k, ends.size());
+        EXPECT_EQ(coords(*it.current()), ends[k]) << "end " << k;
+        ++k;
+    }
     // Catches a walk that ends early, which the comparisons inside the loop could not notice.
-    EXPECT_EQ(k, 6);
+    EXPECT_EQ(k, ends.size());
     // Neither shape changes: the curves own their coordinates.
     d.translate(vectorOf<T>({1, 1}));
     EXPECT_EQ(coords(a[0]), (std::vector<long double>{1, 2}));
@@ -465,12 +503,10 @@
     Vertices<T> c = pointsOf<T>(1, {{0.1L}});
     Vertices<T> e = pointsOf<T>(1, {{1234567.0L}});
     c.saveDeformations(e, dir.file("e"), false);
-    const std::string text = contentOf(dir.file("e"));
-    EXPECT_EQ(text.substr(0, 4), "0.1\t");
     // The displacement 1234566.9 is written with six significant digits and so takes the exponent
-    // form, while 0.1 stays plain. The text is split after the first tab, which is its fourth
-    // character.
-    EXPECT_EQ(text.substr(4), "1.23457e+06\t\n");
+    // form, while 0.1 stays plain. The line is compared as a whole, so that a failure shows all of
+    // it, however short it is.
+    EXPECT_EQ(contentOf(dir.file("e")), "0.1\t1.23457e+06\t\n");
 }
 
 }  // namespace shapecomparison_test
